The stand-in variant library shows which export a front-library call reached, but not how often: a call forwarded twice leaves the same answer as one forwarded once. When ZV_TV_COUNT is set in the environment, each library should report its total calls on stderr as it unloads. Otherwise output must stay unchanged.

An export that answers through tvReply formats its arguments and writes them, after ZV_TV_NAME, over the start of the destination buffer. qelsMax and qelsMin answer in their return value instead. Both kinds of answer depend only on the arguments and the library, so repetition leaves no trace. If the front library forwards qelcFft with order 3 and flags 1 twice, the second reply overwrites the first with the same "qelcFft 3 1" after the library name. With ZV_TV_ID 2, vec[0] 1.5 and len 4, qelsMax returns 21006 however many times it runs.

Adding a call number to the replies would expose this, but it would also change texts and sums that the tests probably compare exactly. A per-library total, printed when the library unloads, leaves every answer alone. tvReply is the natural place to count the text replies, while the two reductions have to count for themselves because they bypass it. I make the report opt-in because tvAttach already writes to stderr, and a test may well check that stream. An environment variable suits this better than a build macro, since the same built libraries then serve both uses.

The header lets any number of threads call any function at once, so a plain increment could lose calls. I use the compiler's atomic builtins, which fit a file that already relies on __attribute__. Relaxed ordering is enough, because the counter guards no other data. The report reads the variable in a destructor, so it covers both an explicit unload and a normal process exit. A process that ends abnormally prints no total.

With ZV_TV_COUNT set, one forwarded qelcFft as the only call gives the library name followed by "calls 1", and a doubled forward gives "calls 2". A library that is loaded but receives no calls reports "calls 0", which also shows that nothing strayed into it. With the variable unset, stderr carries only the attach line, as today. A test should pin down the total after a known sequence that includes qelsMax and qelsMin, and remember that qelMalloc and qelFree count too.

@@ -5,6 +5,7 @@
  * which function of which library a call through the front library reached. */
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "zentavol.h"
 
@@ -13,9 +14,15 @@
 /* Every reply buffer the test application passes holds 64 bytes. */
 #define TV_REPLY(dst, ...) tvReply((char*)(dst), __VA_ARGS__)
 
+/* The calls that reached this library, from any thread. */
+static int tvCalls;
+
+static void tvCountCall(void) { __atomic_fetch_add(&tvCalls, 1, __ATOMIC_RELAXED); }
+
 __attribute__((format(printf, 2, 3))) static void tvReply(char* dst, const char* format, ...) {
     char text[48];
     va_list args;
+    tvCountCall();
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
@@ -24,6 +31,15 @@
 
 __attribute__((constructor)) static void tvAttach(void) {
     fprintf(stderr, "%s attached\n", ZV_TV_NAME);
+}
+
+/* With ZV_TV_COUNT set in the environment, the library reports at unload how
+ * many calls reached it: a call forwarded twice leaves the same answer as one
+ * forwarded once, so the answers alone cannot show it. */
+__attribute__((destructor)) static void tvDetach(void) {
+    if (getenv("ZV_TV_COUNT") != NULL) {
+        fprintf(stderr, "%s calls %d\n", ZV_TV_NAME, __atomic_load_n(&tvCalls, __ATOMIC_RELAXED));
+    }
 }
 
 TV_EXPORT void* qelMalloc(int bytes) {
@@ -63,10 +79,12 @@
 /* The reductions answer in their result: 1000 * (10 * id + 1 or 2) plus
  * vec[0] * len, exact in single precision for the test's small values. */
 TV_EXPORT float qelsMax(const float* vec, int len) {
+    tvCountCall();
     return (float)(1000 * (10 * ZV_TV_ID + 1)) + vec[0] * (float)len;
 }
 #if !defined(ZV_TV_WITHOUT_QELSMIN)
 TV_EXPORT float qelsMin(const float* vec, int len) {
+    tvCountCall();
     return (float)(1000 * (10 * ZV_TV_ID + 2)) + vec[0] * (float)len;
 }
 #endif
